On a dark palette the main form promises a 4.5:1 contrast between its labels and the background behind them. Where the desktop's glass shows through, that promise fails for palettes with muted text: the background goes all the way to black, yet light glass behind it still washes it out and the labels stay too weak. The form should give up as much translucency as such text needs, and become solid where even that is not enough. Palettes whose text already reads over the glass must keep their present background and translucency, and forms without glass must look as they do now.

The dark background is chosen in `darkBackground`. It takes the palette's window colour and darkens it by a tenth per step until the text has a contrast of at least `legible`, which is 4.5. With composition on, the comparison is made against `overWhite(background, glassAlpha)`, the colour that results when the lightest possible glass lies behind. That is the right worst case for light text, so I keep it.

The weakness is that colour is the only thing the loop can vary, while `glassAlpha` is fixed at 200. Black at that alpha over white glass does not look black: `overWhite` turns it into rgb(55,55,55). Once the loop has arrived at black, further steps change nothing. It runs out its 40 steps and the function returns a background that it has itself just measured as insufficient.

A grey palette shows this. Take text rgb(150,150,150) on a window of rgb(50,50,50), with composition on. The loop goes down to black, the seen colour is rgb(55,55,55), and the contrast is about 4.02. The sheet then says `rgba(0,0,0,200)`. Without composition the same palette is fine: one step gives rgb(45,45,45), at about 4.66. So the glass causes the failure, not the palette.

The remaining variable is therefore the opacity. I considered lightening the text instead, but the sheet only sets a background on `QWidget#centralWidget`. A text colour there would have to reach the labels through palette propagation, and it would override what the user's palette asks for. I also considered raising `glassAlpha` for everyone, but that takes translucency away from palettes that read well today. Raising the alpha only when black cannot do the job touches just the palettes that fail.

The order matters too. Darkening stays the first resort and opacity the second, because today's result for a readable palette comes from darkening at alpha 200. `readableAlpha` therefore asks one question: would this text read on black at the given alpha? It starts at `glassAlpha` and goes up by `alphaStep`, which is 5, until the answer is yes or the alpha is `solidAlpha`, 255. Black is the most that darkening can offer to light text, so if black passes, the existing loop can find a colour at that alpha, and if black fails, no darker colour is left to try.

For the grey example, black at alpha 205 is seen as rgb(50,50,50) and gives about 4.34, which is still short. At 210 it is seen as rgb(45,45,45) and gives about 4.66, so the alpha settles at 210. The darkening loop then runs from rgb(50,50,50) at that alpha and stops at rgb(3,3,3), which is seen as rgb(47,47,47) with a contrast of about 4.53. The sheet becomes `rgba(3,3,3,210)`: slightly more solid than before, and above the limit.

An ordinary dark palette must come out unchanged. With text rgb(240,240,240) on a window of rgb(32,32,32), the window over white glass is seen as rgb(80,80,80), at a contrast of about 7.1. Both the present and the new code leave the colour alone and write `rgba(32,32,32,200)`. In `readableAlpha` the first check passes, because black is darker still, so the alpha never leaves 200.

At the other end is text so dim that even solid black misses 4.5. Text rgb(110,110,110) reaches only about 4.1 on pure black. Today it gets black at alpha 200 and a contrast of about 2.3. With the new code the alpha climbs to 255, the loop ends at black, and the contrast is those 4.1. The limit is still missed, but this is the best that a background can do without altering the text. Clamping the step with `std::min` guarantees that the alpha ends exactly on `solidAlpha` even if someone later picks a step that does not divide the range.

Colour and alpha now belong together, so `darkBackground` returns both in a small struct, `Background`, instead of leaving `centralSheet` to assume the constant. `isLegible` measures such a pair, and both the alpha search and the darkening loop use it, so the two cannot drift apart. Without composition the alpha is simply `solidAlpha`. At 255 `overWhite` returns the same red, green and blue that it was given, so the opaque case needs no separate branch.

Writing the colour moves into `sheetColour`, which picks `rgba` below `solidAlpha` and `rgb` at it. Opaque forms therefore keep their `rgb(...)` text, and translucent ones at alpha 200 keep their `rgba(...)` text character for character. That is worth preserving, because `applyCentralSheet` is documented not to set a sheet that is already there, and anything that compares the sheet text should see no difference for these palettes. The one new combination is composition with a solid background, which comes out as `rgb(0,0,0)` for the dim example.

The light branch of `centralSheet` stays as it is: an empty sheet over glass and `lightSheet` otherwise. The main window passes `isCompositionEnabled()` to `applyCentralSheet`, and neither that signature nor that of `centralSheet` changes. The comment on `glassAlpha` does have to change, since it says that the background is as translucent as the window's own sheet, which is no longer true for muted text. I also include `<algorithm>`, because the clamp uses `std::min`.

A test should pin down the three kinds of palette with composition on: the ordinary one keeps `rgba(32,32,32,200)`, the grey one gives `rgba(3,3,3,210)`, and the dim one gives `rgb(0,0,0)`. For the grey one it is also worth blending the written colour over white and checking the result with `contrast`, so that the promise itself is tested and not just the text. The grey palette without composition should still give `rgb(45,45,45)`, which guards the opaque path.

@@ -8,6 +8,7 @@
 #include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace FormLook {
@@ -16,8 +17,10 @@
 
 const char lightSheet[] = "QWidget#centralWidget {background-color: rgb(232,236,246);} ";
 // Where the glass shows through, the background is as translucent as the
-// window's own sheet.
+// window's own sheet, unless the text needs a more solid one to be read.
 const int glassAlpha = 200;
+const int solidAlpha = 255;
+const int alphaStep = 5;
 const double legible = 4.5;
 
 double luminance(const QColor &colour)
@@ -30,6 +33,24 @@
         + 0.0722 * linear(rgb.blueF());
 }
 
+// What the central widget is painted with on a dark palette.
+struct Background {
+    QColor colour;
+    int alpha;
+};
+
+// The background as a style sheet writes it.
+QString sheetColour(const Background &background)
+{
+    const QString channels = QStringLiteral("%1,%2,%3")
+                                 .arg(background.colour.red())
+                                 .arg(background.colour.green())
+                                 .arg(background.colour.blue());
+    return background.alpha < solidAlpha
+        ? QStringLiteral("rgba(%1,%2)").arg(channels).arg(background.alpha)
+        : QStringLiteral("rgb(%1)").arg(channels);
+}
+
 // What a translucent background looks like over the lightest glass.
 QColor overWhite(const QColor &colour, int alpha)
 {
@@ -37,16 +58,36 @@
     return QColor(blend(colour.red()), blend(colour.green()), blend(colour.blue()));
 }
 
-QColor darkBackground(const QPalette &palette, bool composition)
+// A solid background looks the same whatever is behind it.
+bool isLegible(const QColor &text, const Background &background)
+{
+    return contrast(text, overWhite(background.colour, background.alpha)) >= legible;
+}
+
+// The most translucent background the text can be read on. Darkening goes
+// before opacity: less glass shows only where black itself is washed out too
+// much by what is behind it.
+int readableAlpha(const QColor &text)
+{
+    int alpha = glassAlpha;
+    while (alpha < solidAlpha && !isLegible(text, {Qt::black, alpha}))
+        alpha = std::min(alpha + alphaStep, solidAlpha);
+    return alpha;
+}
+
+Background darkBackground(const QPalette &palette, bool composition)
 {
     const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
-    QColor background = palette.color(QPalette::Active, QPalette::Window).toRgb();
-    const auto seen = [&] { return composition ? overWhite(background, glassAlpha) : background; };
+    Background background = {
+        palette.color(QPalette::Active, QPalette::Window).toRgb(),
+        composition ? readableAlpha(text) : solidAlpha,
+    };
     // A palette whose window and text are too close (or glass behind) gets
     // its window colour darkened step by step; black is as far as it goes.
-    for (int step = 0; step < 40 && contrast(text, seen()) < legible; ++step) {
-        background.setRgb(background.red() * 9 / 10, background.green() * 9 / 10,
-                          background.blue() * 9 / 10);
+    for (int step = 0; step < 40 && !isLegible(text, background); ++step) {
+        QColor &colour = background.colour;
+        colour.setRgb(colour.red() * 9 / 10, colour.green() * 9 / 10,
+                      colour.blue() * 9 / 10);
     }
     return background;
 }
@@ -69,18 +110,8 @@
 {
     if (!isDarkScheme(palette))
         return composition ? QString() : QString::fromLatin1(lightSheet);
-    const QColor background = darkBackground(palette, composition);
-    const QString colour = composition
-        ? QStringLiteral("rgba(%1,%2,%3,%4)")
-              .arg(background.red())
-              .arg(background.green())
-              .arg(background.blue())
-              .arg(glassAlpha)
-        : QStringLiteral("rgb(%1,%2,%3)")
-              .arg(background.red())
-              .arg(background.green())
-              .arg(background.blue());
-    return QStringLiteral("QWidget#centralWidget {background-color: %1;} ").arg(colour);
+    return QStringLiteral("QWidget#centralWidget {background-color: %1;} ")
+        .arg(sheetColour(darkBackground(palette, composition)));
 }
 
 void applyCentralSheet(QWidget *central, bool composition)
